General-array data can be sorted by the leftmost electrode (`c1sorted` is 1) instead of by levels. `plotblocks` expects datum points ordered by level with the deepest last, but the drawings of an existing layout and of block values pass them in stored order. So does the rebuild from sensitivities for a general array without a stated arrangement. The last point can then be a shallow one, and the section may be drawn to the wrong depth. These drawings should receive such data from shallowest to deepest, while data already in level order keep their order.

The contract I have to meet is the one `plotblocks` states for its `psd` argument: one pseudodepth per datum, ordered by level, the last the deepest. `drawlayout` meets it only when the data set itself is in level order. For a general array without a stated arrangement it passes `s.xmid.data()` and `s.psdepth.data()` straight through. For other data it passes what `calpslocx` writes, which is one entry per datum in the order of the data set.

The survey data has a documented case where that order is not by level. `c1sorted` is 1 when a general array is sorted by the leftmost electrode. Neither branch of `drawlayout` looks at this flag, and neither does `rebuildfromsensitivities`, which copies `psdepth` and `xmid` into `gendata` in stored order. The cause is therefore in how the arguments are prepared here, not in the layout in `modelgeom`.

A short example shows the effect. Take a general array with `earray2` 0, `c1sorted` 1 and three datum points, with `psdepth` 0.52, 1.73, 0.52 and `xmid` 1.5, 4.5, 2.5. The present lines pass exactly those sequences, so the last pseudodepth is 0.52 although the deepest is 1.73. `plotblocks` probably takes its depth range from that last entry, in which case the section comes out too shallow. With the new lines it receives 0.52, 0.52, 1.73 and 1.5, 2.5, 4.5, so each depth stays with its own position.

The rebuild shows the same thing in its packed form. For that data set `gendata` is now 0.52, 1.73, 0.52, 1.5, 4.5, 2.5. It becomes 0.52, 0.52, 1.73, 1.5, 2.5, 4.5, still with the pseudodepths first and the positions after them, as `setmodelsens` asks. I expect `setmodelsens` to use these values as pairs, because its description attaches no other per-datum meaning to their order. That still has to be checked in its body.

The preparation exists twice today. The reversal of the electrode table and the choice of datum positions stand in `drawlayout`, and again in `rebuildfromsensitivities` with different local names. If I added the ordering to each copy, the two could drift apart again. I therefore gather the work in `datumplaces`, which returns the electrode positions, datum positions and pseudodepths together in a `DatumPlaces`. `drawlayout` then only draws, and the rebuild only packs `gendata`.

The ordering itself is a sort of (pseudodepth, position) pairs in `orderbydepth`. The pair comparison sorts by depth first and by x second, so points of equal depth run along the line, which is also how a level is ordered. Moving only the deepest point to the end would satisfy the words about the last entry, but the points would still not be ordered by level. Sorting the survey arrays in place is out of the question, because the other per-datum arrays share their index and a display must not reorder the data.

I sort only when `c1sorted` is 1, not every time. Datum points of one level in a general array may have slightly different pseudodepths, and an unconditional sort could change which of them comes last. That could shift a drawing that is correct today. With `c1sorted` at 0 and pseudodepths 0.52, 0.52, 1.73, both the present and the new lines hand over the same sequence. Pole-dipole data with reverse points do not set this flag, so I leave their order as it is. Whether they need similar treatment is a separate question.

Reordering copies is safe for `plotblocks`, because it reads only `iss`, `earray`, `earray2` and `mdata` from the data set view. No other per-datum array has to follow the new order. The arranged branch must still call `calpslocx` with the survey's own `firstelec`, `spacunits` and `nfac`, and sort only afterwards. If the results were reordered before that call finished, depths and geometry would no longer match. For this reason the check of `c1sorted` stands after both branches, where it serves arranged and unarranged general arrays alike.

The electrode positions need no new ordering. The general-array table runs from the last electrode to the first, and the existing loop already turns it round. For a table of 6, 3, 0 the drawing gets 0, 3, 6 before and after. Other data sets passed `nullptr` for equal steps, and an empty `epos` now stands for that. `drawlayout` turns the empty vector into `nullptr` explicitly instead of relying on what `data()` returns for an empty vector.

The test for a general array without a stated arrangement is written out in `drawlayout`, in `showblocklayout` and in `rebuildfromsensitivities`. All three must agree, since it decides whether the electrode table and `gendata` are used at all. I give the condition one name, `unarranged`, and use it in each place. In `showblocklayout` this changes no result: the same data sets still go to `setmodelgen`, and the others still reach the branch that follows.

Two paths stay outside this work. A new layout that the model set-up makes is, except for a cylinder, drawn by the set-up itself, and for arranged data the rebuild passes null pointers so that `setmodelsens` works from the data set view. The signatures of the three display functions stay as they are, so the block, sensitivity and settings commands call them as before. The cost is a copy of the datum arrays per drawing, plus a sort for the flagged data, which is small beside drawing the section.

A test should use an unarranged general array with `c1sorted` 1 whose last stored datum is shallow. It should compare the drawing with that of the same points stored in depth order and `c1sorted` 0; the two should be identical. The same comparison suits `showblockvalues` and an arranged general array with an existing layout. A further case should confirm that `psdepth` and `xmid` in `survey` are unchanged after drawing. For the rebuild, the resulting block counts and sensitivities should match between the two storage orders, which also settles the open question about `setmodelsens`.

@@ -1,6 +1,8 @@
 // The block arrangement of the current surface data set drawn in the main window, laid out first when there is none.
 #include "frame/blocklayout.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/pseudodepth.h"
@@ -15,6 +17,10 @@
 #include "state/inversionsettings.h"
 
 namespace {
+
+// A general array without a stated arrangement: electrodes and datum points
+// stand where the data set puts them.
+bool unarranged(const SurveyData& s) { return s.earray == kGeneralArray && s.earray2 == 0; }
 
 SetmodelPlot layoutplot(const SurveyData& s) {
   SetmodelPlot p;
@@ -43,25 +49,52 @@
   if (dc != mainframe.maindc) plat::releasedc(w, dc);
 }
 
-// The layout drawn with the plot p: a general array without a stated
-// arrangement with its electrodes where they stand, other data sets with
-// the datum points calpslocx places.
-void drawlayout(const SetmodelPlot& p, int relative, float avgsens, plat::Window w) {
-  const SurveyData& s = survey;
-  if (s.earray == kGeneralArray && s.earray2 == 0) {
+// Where a block drawing puts the electrodes and the datum points.
+struct DatumPlaces {
+  std::vector<float> epos;    // electrode positions, ascending; empty: equal steps
+  std::vector<float> x, psd;  // per datum, ordered by level: position and pseudodepth
+};
+
+// Orders the datum points by pseudodepth, those of one depth along the line.
+void orderbydepth(DatumPlaces& at) {
+  std::vector<std::pair<float, float>> points;
+  for (size_t i = 0; i < at.psd.size(); ++i) points.emplace_back(at.psd[i], at.x[i]);
+  std::sort(points.begin(), points.end());
+  for (size_t i = 0; i < points.size(); ++i) {
+    at.psd[i] = points[i].first;
+    at.x[i] = points[i].second;
+  }
+}
+
+// The places of the data set s: those it holds for a general array without a
+// stated arrangement, else the datum points calpslocx places. The drawing
+// wants the deepest datum point last, so data sorted by the leftmost
+// electrode are ordered by depth here; the data set keeps its order.
+DatumPlaces datumplaces(const SurveyData& s) {
+  const size_t n = static_cast<size_t>(s.mdata > 0 ? s.mdata : 0);
+  DatumPlaces at;
+  if (unarranged(s)) {
     // The electrode table of a general array runs from the last electrode
     // to the first; the drawing wants the positions ascending.
-    std::vector<float> epos(static_cast<size_t>(s.iss > 0 ? s.iss : 0));
-    for (size_t i = 0; i < epos.size(); ++i) epos[i] = s.xelec[epos.size() - 1 - i];
-    draw(p, relative, avgsens, s, epos.data(), s.xmid.data(), s.psdepth.data(), w);
-    return;
+    at.epos.resize(static_cast<size_t>(s.iss > 0 ? s.iss : 0));
+    for (size_t i = 0; i < at.epos.size(); ++i) at.epos[i] = s.xelec[at.epos.size() - 1 - i];
+    at.x.assign(s.xmid.data(), s.xmid.data() + n);
+    at.psd.assign(s.psdepth.data(), s.psdepth.data() + n);
+  } else {
+    at.x.resize(n);
+    at.psd.resize(n);
+    const int code = s.earray == kGeneralArray ? s.earray2 : s.earray;
+    calpslocx(s.mdata, at.x.data(), at.psd.data(), s.firstelec.data(), s.spacunits.data(), s.nfac.data(), code,
+              modeldataset(s).dipratio, s.nlevels);
   }
-  const size_t n = static_cast<size_t>(s.mdata > 0 ? s.mdata : 0);
-  std::vector<float> xloc(n), psd(n);
-  const int code = s.earray == kGeneralArray ? s.earray2 : s.earray;
-  calpslocx(s.mdata, xloc.data(), psd.data(), s.firstelec.data(), s.spacunits.data(), s.nfac.data(), code,
-            modeldataset(s).dipratio, s.nlevels);
-  draw(p, relative, avgsens, s, nullptr, xloc.data(), psd.data(), w);
+  if (s.c1sorted == 1) orderbydepth(at);
+  return at;
+}
+
+// The layout drawn with the plot p, electrodes and datum points at their places.
+void drawlayout(const SetmodelPlot& p, int relative, float avgsens, plat::Window w) {
+  const DatumPlaces at = datumplaces(survey);
+  draw(p, relative, avgsens, survey, at.epos.empty() ? nullptr : at.epos.data(), at.x.data(), at.psd.data(), w);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 int showblocklayout(plat::Window w) {
   SurveyData& s = survey;
   dataset.drawmode = 1;
-  if (s.earray == kGeneralArray && s.earray2 == 0) {
+  if (unarranged(s)) {
     if (modelgeom.nblocks < 1) dataset.layoutstatus = setmodelgen(modelgeom, invset, s.iss, s.psdmax);
     if (dataset.layoutstatus != 0 || modelgeom.nblocks < 1) return dataset.layoutstatus;
   } else if (modelgeom.nblocks < 1) {
@@ -93,19 +126,18 @@
 
 int rebuildfromsensitivities(plat::Window w, float* sens) {
   const SurveyData& s = survey;
-  const bool general = s.earray == kGeneralArray && s.earray2 == 0;
-  std::vector<float> epos, gendata;
+  const bool general = unarranged(s);
+  DatumPlaces at;
+  std::vector<float> gendata;
   if (general) {
-    const size_t iss = static_cast<size_t>(s.iss > 0 ? s.iss : 0), n = static_cast<size_t>(s.mdata > 0 ? s.mdata : 0);
-    epos.resize(iss);
-    for (size_t i = 0; i < iss; ++i) epos[i] = s.xelec[iss - 1 - i];
+    at = datumplaces(s);
     // The pseudodepths, then the datum positions.
-    gendata.assign(s.psdepth.begin(), s.psdepth.begin() + static_cast<std::ptrdiff_t>(n));
-    gendata.insert(gendata.end(), s.xmid.begin(), s.xmid.begin() + static_cast<std::ptrdiff_t>(n));
+    gendata = at.psd;
+    gendata.insert(gendata.end(), at.x.begin(), at.x.end());
   }
   const plat::Dc dc = mainframe.maindc ? mainframe.maindc : plat::getdc(w);
   const int result = setmodelsens(modelgeom, sens, 0.25f, modeldataset(s), layoutplot(s),
-                                  general ? epos.data() : nullptr, general ? gendata.data() : nullptr, w, dc,
+                                  general ? at.epos.data() : nullptr, general ? gendata.data() : nullptr, w, dc,
                                   dispset.framebrushes, dispset.framepens);
   if (dc != mainframe.maindc) plat::releasedc(w, dc);
   return result;
